Type-ahead in the surf list box always picks the first entry that begins with the typed text. When several entries share that beginning, or an entry occurs twice, the user cannot reach the later ones without typing more or scrolling by hand. Let F3 move the selection to the next entry that begins with the text typed last, and Shift+F3 to the previous one, going round at the ends of the list. This should still work after the type-ahead pause has passed. If nothing matches, the selection stays. Typing itself should behave as it does today.

The search behind type-ahead lives in selectFirstMatch. It folds m_prefix, walks the list from row 0, and calls setItemIndex on the first entry for which beginsWith returns true. Nothing in that loop looks at the current selection, so the same prefix always leads to the same row. That is right while the user is still typing, because each further character should narrow the search from the top, but it makes every later match unreachable by that prefix.

Typing more only helps when the entries differ further on. SurfList allows duplicates, and for two identical entries no prefix distinguishes them, so type-ahead can never select the second one. With many addresses that share a long beginning, the user has to type that whole beginning and then the part that differs, with no pause longer than TypeAheadPauseMs between keys.

Take a list of alpha, mail, Market, beta and map, in rows 0 to 4, and type "ma". The present loop rejects alpha at its first letter and accepts mail, so row 1 is selected. Pressing F3 now is neither Backspace nor a printable key, so it falls through to QListView, which probably ignores it. Row 1 stays selected, and rows 2 and 4 stay out of reach for "ma".

With the new lines, F3 from row 1 searches rows 2 to 4 first and selects Market in row 2, since the comparison ignores case. A second F3 selects map in row 4. A third finds nothing below row 4, searches rows 0 to 4 and returns to mail in row 1. Shift+F3 from row 1 finds nothing in row 0, then searches rows 1 to 4 from the bottom and selects map.

One alternative is to let a repeated letter step through the matches, as some list boxes do. I reject it because it changes what typing means: "aa" today is a two-character prefix, and an entry that begins with those two characters has to stay reachable that way. A separate key leaves typed text alone. F3 is the usual key for finding the next match, it produces no printable text, and Shift for the opposite direction is equally common.

The prefix needed for stepping is already kept. noteTypedKey clears m_prefix only when another key is typed after the pause, not when the pause itself ends. So F3 pressed ten seconds after "ma" still finds "ma" in m_prefix, and no new member is needed. Since stepping now rests on that late clearing, I state it in a comment there, so that nobody later moves the clearing to a timer without noticing the effect. The comment on TypeAheadPauseMs gets the matching remark.

F3 must not call noteTypedKey itself. If it did, a press after the pause would clear the very prefix it is meant to use, and a press within the pause would extend the time in which a letter is added to the old prefix. Leaving m_lastKeyMs alone means that the next letter is judged against the previous typed key, just as it is now.

The comparison now has two users, so I want it in one place. At present beginsWith takes both the prefix and its folded form, and the caller has to supply a matching pair. A small PrefixMatcher class folds the prefix once in its constructor and keeps the two together. The logic inside stays the same: ASCII bytes are compared directly, and only the rest of the entries decode a head of at most four bytes per prefix unit. A step through a long list therefore avoids decoding most entries, just as type-ahead does.

For the search itself I use two functions over a half-open range of rows, firstMatch and lastMatch, and build the wrapping versions from them. nextMatch searches the rows after the current one and then the rows from 0 up to and including it. previousMatch searches the rows before the current one and then those from it to the end. I prefer this to one loop with modular indices, because an empty list needs no special case: every range is empty and the result is -1. It also lets selectFirstMatch call firstMatch over the whole list, so typing gives the same row as before.

With no selection, itemIndex returns -1. For nextMatch that works out directly, because the search begins at row 0 and the second range is empty. For previousMatch, -1 would be a wrong bound, so the start becomes list.count(), which makes Shift+F3 select the last match in the list. The user may also have moved to a row that does not match at all. Both directions then simply continue from there.

A result of -1 must not reach setItemIndex, because an index outside the list clears the selection. Both callers check for it, so a prefix that matches nothing leaves the selected row as it is. In the present loop this follows from never calling setItemIndex without a match, and I want to keep that.

If the selected row is the only match, the second range finds it again, and setItemIndex changes nothing for the index it already has. In that case it does not scroll either, and the user may have scrolled the row out of sight. F3 would then appear dead, so the step calls scrollTo on the found row afterwards. For a row that is newly selected the extra call is harmless, as it is in view by then.

When m_prefix is empty, because nothing has been typed yet or Backspace has removed all of it, an empty prefix would match every entry and F3 would become a second Down key. I leave the key to QListView in that case, so it is handled as it is now. The same goes for F3 with Ctrl, Alt or Meta, which the existing plain flag already excludes.

A test can set the clock with setTypeAheadClock, type "ma" into the five-row list above and check that three F3 presses give rows 2, 4 and 1 and that Shift+F3 then gives row 4. It should advance the clock past 499 ms before an F3 press to show that the prefix survives, and then type a letter to show that it starts a new prefix. Further cases are two identical entries, no selection in both directions, a prefix without any match, and F3 before anything is typed. The existing type-ahead checks should hold unchanged, since typing still takes the first match from row 0.

@@ -21,6 +21,7 @@
 // address or a 20 MB line.
 constexpr qsizetype ShownBytes = 512;
 // A key typed later than this after the previous one starts a new prefix.
+// Stepping through the matches with F3 has no such limit.
 constexpr qint64 TypeAheadPauseMs = 499;
 
 qint64 steadyClockMs()
@@ -34,25 +35,39 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Whether the display text of the entry begins with the prefix, ignoring
-// case as QString does (by case folding); folded is the prefix case-folded.
-// While the entry's bytes are ASCII they are their own text, so most
-// entries are settled without decoding; the rest decode only as many bytes
-// as the prefix can span (no code page spends more than four bytes on one
-// UTF-16 unit). A long list is thus searched without converting it.
-bool beginsWith(QByteArrayView entry, const QString &prefix, const QString &folded)
-{
-    const qsizetype n = std::min(entry.size(), prefix.size());
-    qsizetype i = 0;
-    for (; i < n && uchar(entry[i]) < 0x80; ++i) {
-        if (asciiLower(entry[i]) != folded[i].unicode())
-            return false;
-    }
-    if (i == n)
-        return n == prefix.size();
-    const QByteArrayView head = entry.first(std::min(entry.size(), 4 * prefix.size()));
-    return QString::fromLocal8Bit(head).startsWith(prefix, Qt::CaseInsensitive);
-}
+// A type-ahead prefix, case-folded once for comparing with many entries.
+class PrefixMatcher final
+{
+public:
+    explicit PrefixMatcher(const QString &prefix)
+        : m_prefix(prefix), m_folded(prefix.toCaseFolded())
+    {
+    }
+
+    // Whether the display text of the entry begins with the prefix, ignoring
+    // case as QString does (by case folding). While the entry's bytes are
+    // ASCII they are their own text, so most entries are settled without
+    // decoding; the rest decode only as many bytes as the prefix can span
+    // (no code page spends more than four bytes on one UTF-16 unit). A long
+    // list is thus searched without converting it.
+    bool matches(QByteArrayView entry) const
+    {
+        const qsizetype n = std::min(entry.size(), m_prefix.size());
+        qsizetype i = 0;
+        for (; i < n && uchar(entry[i]) < 0x80; ++i) {
+            if (asciiLower(entry[i]) != m_folded[i].unicode())
+                return false;
+        }
+        if (i == n)
+            return n == m_prefix.size();
+        const QByteArrayView head = entry.first(std::min(entry.size(), 4 * m_prefix.size()));
+        return QString::fromLocal8Bit(head).startsWith(m_prefix, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_prefix;
+    QString m_folded;
+};
 
 // The text a row shows: the whole entry as the system code page decodes
 // it, or, for a longer entry, its first ShownBytes and an ellipsis.
@@ -67,6 +82,47 @@
     QString shown = decoder.decode(entry.first(ShownBytes));
     shown += QChar(0x2026);
     return shown;
+}
+
+// The first row from begin up to, not including, end whose entry matches;
+// -1 for none.
+qsizetype firstMatch(const SurfList &list, const PrefixMatcher &matcher, qsizetype begin,
+                     qsizetype end)
+{
+    for (qsizetype row = begin; row < end; ++row) {
+        if (matcher.matches(list.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The last such row; -1 for none.
+qsizetype lastMatch(const SurfList &list, const PrefixMatcher &matcher, qsizetype begin,
+                    qsizetype end)
+{
+    for (qsizetype row = end - 1; row >= begin; --row) {
+        if (matcher.matches(list.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest match below the current row, going on from the top after the
+// last row. The current row itself comes last; -1 for no match at all.
+// A current row of -1 (none) searches the list from the top.
+qsizetype nextMatch(const SurfList &list, const PrefixMatcher &matcher, qsizetype current)
+{
+    const qsizetype below = firstMatch(list, matcher, current + 1, list.count());
+    return below >= 0 ? below : firstMatch(list, matcher, 0, current + 1);
+}
+
+// The same upwards: going on from the bottom after the first row, and
+// searching from the bottom when there is no current row.
+qsizetype previousMatch(const SurfList &list, const PrefixMatcher &matcher, qsizetype current)
+{
+    const qsizetype start = current < 0 ? list.count() : current;
+    const qsizetype above = lastMatch(list, matcher, 0, start);
+    return above >= 0 ? above : lastMatch(list, matcher, start, list.count());
 }
 
 } // namespace
@@ -230,6 +286,23 @@
         }
         return;
     }
+    // F3 steps down, Shift+F3 up, through the entries that begin with the
+    // prefix typed last. It is not itself a typed key, so it neither ends
+    // the prefix nor prolongs it. Without a prefix the view gets the key.
+    if (plain && event->key() == Qt::Key_F3 && !m_prefix.isEmpty()) {
+        const SurfList &list = m_model->list();
+        const PrefixMatcher matcher(m_prefix);
+        const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype row = up ? previousMatch(list, matcher, itemIndex())
+                                 : nextMatch(list, matcher, itemIndex());
+        if (row >= 0) {
+            setItemIndex(int(row));
+            // The only match may be the selected row, scrolled out of view;
+            // setItemIndex does nothing then.
+            scrollTo(m_model->index(int(row)));
+        }
+        return;
+    }
     // Printable keys, Space included, belong to type-ahead, not to the
     // view's own key handling.
     const QString text = event->text();
@@ -243,6 +316,8 @@
 void ListBox::noteTypedKey()
 {
     const qint64 now = m_clock();
+    // An outdated prefix is cleared only here, when the next key is typed,
+    // because F3 goes on using it after the pause.
     if (now - m_lastKeyMs > TypeAheadPauseMs)
         m_prefix.clear();
     m_lastKeyMs = now;
@@ -251,13 +326,9 @@
 void ListBox::selectFirstMatch()
 {
     const SurfList &list = m_model->list();
-    const QString folded = m_prefix.toCaseFolded();
-    for (qsizetype i = 0; i < list.count(); ++i) {
-        if (beginsWith(list.at(i), m_prefix, folded)) {
-            setItemIndex(int(i));
-            return;
-        }
-    }
+    const qsizetype row = firstMatch(list, PrefixMatcher(m_prefix), 0, list.count());
+    if (row >= 0)
+        setItemIndex(int(row));
 }
 
 } // namespace toolkit
